Several folder and bundled-file tests can pass without exercising what they claim. An empty path counts as an existing folder, and a subfolder left by an earlier run hides a failure to create it. When a setup write fails, the stale-bundle and temp-file checks still succeed. Nothing verifies that an old bundle is thrown away only once, or that files in a subfolder of the temp folder survive the cleanup. Make these tests fail when their setup or the promised behaviour is missing, so that a green run means something. The program itself must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. The folder checks build a `QDir` from the returned string and ask whether it exists. Qt treats an empty path as ".", the current folder, which exists. If `getAppDirectory(nullptr)` returned "", the present check on `base` would therefore succeed, and so would the check on `getSharedAppDirectory("x")`, which looks at nothing else about the path.

The second weakness is in the claim that a subfolder is created if it is absent. The test asks for "elev" and then checks that it exists, but nothing makes sure it was absent beforehand. On a machine where an earlier run left that folder in place, a `getAppDirectory` that only joined the strings would still pass. The comment promises creation, so the test has to start from a folder that is known to be missing.

The bundle test ignores the results of its setup calls. It plants version "1.0.0", a `stale.txt` and a nine-byte "old model", and none of the three `write_to_file` results is looked at. Suppose all three writes return false. `stale.txt` does not exist, the real model is still larger than 4000 bytes, and `version.txt` still reads "1.2.1". All three checks after the lookup pass, although no old bundle was ever there to throw away. The same applies to emptying the folder at the start: if that silently fails, the first lookup may simply find an old copy.

I fix this by asserting the preconditions where they are set up. `write_to_file` reports failure through its return value, so wrapping the calls in `ASSERT_TRUE` is enough, and an assertion stops the test before the later checks produce misleading results. For the emptied bundle folder I check that `listDirectory(dir)` is empty instead of relying on the result of `deleteDirectorySingleLevel`, because the empty folder is the state the next lookup depends on. With the three failing writes from above, the test now stops at the first one.

For the folder checks I add a small local helper, `folderExists`, which requires a non-empty path before it asks `QDir`. Adding a separate emptiness check beside each existence check would also work, but it is easy to forget in the next test. With the helper, "" gives false where the present expression gives true, and a real folder gives true in both. The shared path also has to end in "/x", since the sub argument adds one component. For creation I use a name that belongs to this test, "directories_test", and remove that folder before asking for it. I do not remove "elev", because it may hold data that something else put there. `rmdir` only deletes an empty folder, and its result does not matter: the assertion that follows covers both a folder that was never there and one that could not be removed.

The size check after the refresh is also loose. Any file above 4000 bytes satisfies it, including a damaged one of, say, 5000 bytes. I read the model right after the first extraction and require the refreshed file to have the same content. Both come from the same carried file, so they must match. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole files. The second lookup must also return the same path as the first.

The comment says an older version's files are thrown away once, yet nothing tests the "once". A program that emptied the folder on each lookup would pass today. After the refresh, `version.txt` reads "1.2.1", so a file added at that point has to survive the next lookup. I write `added.txt` with "new", look the model up again, and expect to read "new" back. Then I delete the file, so that it does not stay in the bundle folder.

`DeleteAllTempFilesKeepsOtherFiles` has both kinds of gap. If writing `a.tmp` fails and the folder is otherwise empty, the check for an empty listing proves nothing about deletion. And despite its name, the test only checks that the `keep` folder remains, not that any file does. I assert the write first, then put `b.tmp` containing "y" inside `keep`, and then assert a non-empty listing. `deleteAllTempFiles` handles only the plain files directly inside the temp folder, so `b.tmp` must still read "y" afterwards. The ".tmp" ending is deliberate, since it also rules out a recursive deletion by extension. The test removes the file at the end.

The existing expectations stay at least as strict, and the only new function is the helper local to these tests. The added checks rest on what the headers promise: creation when missing, one refresh per version change, and deletion limited to direct files. They should therefore hold with the program as it is. The test folders have to be writable, which the tests already depend on, but a folder that is not writable now fails at the setup step that caused it.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// QDir reads an empty path as the current folder; here it is no folder at all.
+bool folderExists(const std::string& path) {
+    return !path.empty() && QDir(QString::fromStdString(path)).exists();
+}
+
 TEST(Directories, SubFoldersAreCreated) {
     // nullptr asks for the base folder itself; a name gives the subfolder directly below it, which
     // is created if it is absent.
     const std::string base = getAppDirectory(nullptr);
-    EXPECT_TRUE(QDir(QString::fromStdString(base)).exists());
+    ASSERT_TRUE(folderExists(base));
     const std::string elev = getAppDirectory("elev");
     EXPECT_EQ(elev, base + "/elev");
-    EXPECT_TRUE(QDir(QString::fromStdString(elev)).exists());
+    EXPECT_TRUE(folderExists(elev));
+    // "elev" may be left from an earlier run, so creation is checked on a folder removed first.
+    const std::string fresh = base + "/directories_test";
+    QDir().rmdir(QString::fromStdString(fresh));
+    ASSERT_FALSE(folderExists(fresh));
+    EXPECT_EQ(getAppDirectory("directories_test"), fresh);
+    EXPECT_TRUE(folderExists(fresh));
     EXPECT_TRUE(string_ends_with(getDocsDirectory(nullptr), "/Orvanta"));
-    EXPECT_TRUE(QDir(QString::fromStdString(getSharedAppDirectory("x"))).exists());
+    const std::string shared = getSharedAppDirectory("x");
+    EXPECT_TRUE(string_ends_with(shared, "/x"));
+    EXPECT_TRUE(folderExists(shared));
 }
 
 TEST(BundledFiles, ExtractedOnceAndRefreshedWhenTheVersionChanges) {
     const std::string dir = getBundleDirectory();
     // The bundle folder is emptied first, so the next lookup must write the file out again.
     deleteDirectorySingleLevel(dir);
+    ASSERT_TRUE(listDirectory(dir).empty());
     // getBundleFilepath joins the name and extension inside the bundle folder and extracts the
     // carried file there when it is missing; version.txt records which bundle the extracted files
     // came from.
@@ -38,14 +52,30 @@
     EXPECT_GT(getFileSize(path), 4000);
     EXPECT_EQ(read_first_line(dir + "/version.txt"), "1.2.1");
 
+    std::string carried;
+    ASSERT_TRUE(read_whole_file(path, carried));
+
     // An older version's extracted files are thrown away once.
-    write_to_file(dir + "/version.txt", "1.0.0");
-    write_to_file(dir + "/stale.txt", "old");
-    write_to_file(path, "old model");
+    ASSERT_TRUE(write_to_file(dir + "/version.txt", "1.0.0"));
+    ASSERT_TRUE(write_to_file(dir + "/stale.txt", "old"));
+    ASSERT_TRUE(write_to_file(path, "old model"));
     const std::string again = getBundleFilepath("WMM_COF", "txt");
+    EXPECT_EQ(again, path);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/stale.txt")));
     EXPECT_GT(getFileSize(again), 4000);
     EXPECT_EQ(read_first_line(dir + "/version.txt"), "1.2.1");
+
+    // The refreshed file is the carried one again, not just a large one.
+    std::string refreshed;
+    ASSERT_TRUE(read_whole_file(again, refreshed));
+    EXPECT_TRUE(refreshed == carried);
+
+    // With the version up to date, the next lookup leaves the folder's files alone.
+    const std::string added = dir + "/added.txt";
+    ASSERT_TRUE(write_to_file(added, "new"));
+    EXPECT_EQ(getBundleFilepath("WMM_COF", "txt"), path);
+    EXPECT_EQ(read_first_line(added), "new");
+    QFile::remove(QString::fromStdString(added));
 
     // A file the program doesn't carry gives a path to nothing.
     const std::string none = getBundleFilepath("no_such_file", "pstf");
@@ -75,12 +105,18 @@
 
 TEST(TempFiles, DeleteAllTempFilesKeepsOtherFiles) {
     const std::string tmp = getTmpDirectory();
-    write_to_file(tmp + "/a.tmp", "x");
-    QDir().mkpath(QString::fromStdString(tmp + "/keep"));
-    // deleteAllTempFiles removes the files in the temp folder and leaves its subfolders.
+    ASSERT_TRUE(write_to_file(tmp + "/a.tmp", "x"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tmp + "/keep")));
+    const std::string kept = tmp + "/keep/b.tmp";
+    ASSERT_TRUE(write_to_file(kept, "y"));
+    ASSERT_FALSE(listDirectory(tmp).empty());
+    // deleteAllTempFiles removes the files directly in the temp folder and leaves its subfolders
+    // with the files inside them.
     EXPECT_TRUE(deleteAllTempFiles());
     EXPECT_TRUE(listDirectory(tmp).empty());
-    EXPECT_TRUE(QDir(QString::fromStdString(tmp + "/keep")).exists());
+    EXPECT_TRUE(folderExists(tmp + "/keep"));
+    EXPECT_EQ(read_first_line(kept), "y");
+    QFile::remove(QString::fromStdString(kept));
 }
 
 }  // namespace
